The hostile-answer tests check that a failed folder list or fetch leaves no result, but they start with no result, so a client that wiped an earlier answer would still pass. They should verify that a failure leaves the caller's earlier answer untouched.

The client promises more than these tests check. `connection::send` says that on any exception the pointer keeps what it held, and `connection::execute` says that the response text changes only on success. `folder_list_error()` creates a null `folders` pointer for each call and expects it to be null after a `connection_error`. The fetch loop likewise starts from an empty `text` and expects it to be empty. Both checks catch a failure that delivers something, but neither can catch a failure that destroys something. The `request_canceled` branch does not look at the pointer at all.

Two hypothetical regressions show the gap. If `send` reset its pointer before an exchange that then fails, `folders` goes from null to null and `EXPECT_FALSE(folders)` passes. With an earlier response in place, the pointer goes from that response to null, and comparing it with the held pointer fails. If `execute` cleared its output before refusing 100 zero bytes, `text` goes from "" to "" and passes today. Starting from "message fetched before", the result "" no longer matches.

I get the earlier folder answer from a real exchange in `SetUp()`, before any test injects a fault. I could build a `foldersync::response` from a hand-written XML string instead, but that would rest on how the parser treats a minimal document. The fixture already depends on a plain folder list succeeding. The cost is one more small request per test, and the hostile answers now arrive after a successful exchange, which is also when there is something to lose.

The helper keeps a copy of the shared pointer while the exchange runs. The old response therefore stays alive, and a new one cannot reuse its address, so comparing raw pointers is reliable. Both catch branches expect the same object. The success path expects a different, non-null one, because otherwise a leftover response could pass for a new answer. The existing checks lose nothing: a failure that installs a response or writes partial text still differs from the earlier value. The returned strings stay the same, so the callers' expectations still apply.

@@ -17,17 +17,29 @@
 
 class HostileAnswers : public ::testing::Test {
 protected:
+    // An answer from before the hostile ones, which no failure may touch.
+    boost::shared_ptr<eas::foldersync::response> last_folders;
+
+    void SetUp() override {
+        client.send(eas::foldersync::request("0"), last_folders);
+        ASSERT_TRUE(last_folders);
+    }
+
     // A folder list exchange as the sign-in makes it; the error text, or "no error".
+    // Only a success replaces last_folders.
     std::string folder_list_error() {
-        boost::shared_ptr<eas::foldersync::response> folders;
+        const boost::shared_ptr<eas::foldersync::response> held = last_folders;
         try {
-            client.send(eas::foldersync::request("0"), folders);
+            client.send(eas::foldersync::request("0"), last_folders);
         } catch (const eas::request_canceled&) {
+            EXPECT_EQ(held.get(), last_folders.get());
             return "canceled";
         } catch (const eas::connection_error& e) {
-            EXPECT_FALSE(folders);
+            EXPECT_EQ(held.get(), last_folders.get());
             return e.what();
         }
+        EXPECT_TRUE(last_folders);
+        EXPECT_NE(held.get(), last_folders.get());
         return "no error";
     }
 
@@ -104,11 +116,11 @@
     for (const localserver::fault& f :
          {localserver::fault::empty_body(), localserver::fault::zeros(100)}) {
         server.inject("ItemOperations", f);
-        std::string text;
+        std::string text = "message fetched before";
         EXPECT_THROW(client.execute("ItemOperations",
                                     eas::itemoperations::fetch_request("1", "1:1").xml(), text),
                      eas::connection_error);
-        EXPECT_TRUE(text.empty());
+        EXPECT_EQ("message fetched before", text);
     }
 }
 
